Accepting many offered files at once starts an HTTP download for each of them immediately, and uploads behave the same way. `QNetworkAccessManager` serves only six requests per host, so the rest can reach their silence time-out without having had a connection.

Run at most three downloads and three uploads at a time, and start the others in the order they were asked for as places come free. A retry queues behind those already waiting. A waiting transfer still shows as transferring, but reports no progress until its turn. Logging out drops the transfers that have not started.

`startDownload` creates a `CTransferDownload` and calls `start` on it in the same pass, and `uploadFile` does the same with `CTransferUpload`. Neither checks how many transfers are already running. The number of simultaneous HTTP transfers is therefore the number of files the user has accepted or sent, with no upper bound in this code.

Both kinds of transfer are built on the same `m_transferNetwork`. On desktop platforms, `QNetworkAccessManager` runs six HTTP requests in parallel for one host and port, and holds the others back internally. Uploads go to the single `uploadUrl`, and the files phones offer probably sit on that same service, so the two directions most likely compete for the same six connections.

Being held back inside the manager is harmful because of the time-outs. `CTransferDownload` has a `kTimeoutMs` of 45000 and `CTransferUpload` one of 300000, and both are documented as counting silence. A request that has no connection yet is silent by definition. The timer is probably armed in `start`, so a held-back request uses up its allowance before the server has heard of it.

Take eight large files of one service, accepted within a second. Under the present lines, eight `CTransferDownload` objects are started, six get a connection and two wait inside the manager. If the first six need more than 45 seconds, the other two probably end as failures although nothing is wrong with them. Each such failure then costs a retry, and `ControllerConfig` allows three by default. With the change, three start, five wait in the controller with no timer running, and each of the five gets its full time-out from the moment it really starts.

I choose a limit of three for each direction. Three and three make six, which matches what the manager grants one host, so a started transfer should normally have a connection at once. A shared pool of six would use the connections a little better when only one direction is busy, but six slow uploads could then block every download. Separate limits keep one direction from starving the other.

Raising the time-outs is the cheaper alternative, and I reject it. It only moves the threshold, since more files or a slower line would reach it again, and a server that really has gone silent would be noticed later. Passing the number of waiting transfers into the time-out would be guesswork for the same reason.

The queue itself is a small class local to this source file, `CTransferQueue`, with a list of waiting start functions and a count of running transfers. It derives from `QObject` only so that the controller can own it as a child and find it by name. That keeps the class declaration, which other code includes, exactly as it is. It has no signals, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject` by object name and casts the result.

A start function returns whether it started anything. `startWaiting` counts the place as taken before calling it and gives the place back on false. That order matters if a transfer emits `finished` from inside `start`, for example for a url it refuses: `release` then runs while the loop is still active, and the count is already right. The start function also leaves the list before it runs, so a handler that clears the queue in the middle does no damage.

The place is released in the `finished` handler, ahead of `onDownloadFinish` or `onUploadFinish`. Those functions emit signals to the rest of the program, and a slot that opens a dialog there should not hold back the next file. Putting the release inside `onUploadFinish` would also be wrong, because `uploadFile` calls it directly when `uploadUrl` is empty. No place was taken in that case, so the count would drop below zero.

For a download I fix the url and the size limit when it is queued. A later offer can probably replace the task under the same guid, and a waiting download must fetch the address that was accepted, not whatever the task holds by then. The part file and the folder are made at the start, so a waiting download leaves nothing on disk. An upload reads its url and token when its turn comes, because `m_token` may have been renewed in the meantime, and an old token serves no purpose.

The call to `setTransferring` stays where it is, right after the transfer is handed over. A waiting transfer is therefore reported as transferring at once, just as a started one is today. This also matters for `downloadFile`, which returns early for an item already marked as receiving; marking it only at the real start would probably let a second call queue the same file twice. The visible difference is that progress stays still until the transfer has its turn.

A retry goes through `startDownload` or `uploadFile` again, so it joins the end of the queue. While its delay runs it holds no place, because the failed attempt has already released its own. A file whose server keeps failing thus cannot block healthy ones, which seems right to me.

Logging out clears the tasks, so the waiting start functions have to go with them. Their check for the task would stop most of them anyway, but a quick new login reloads the history, probably with the same guids, and an old entry could then start unasked. Transfers already running are left alone, as they are now, and keep their place until they finish. The destructor also empties both queues before it deletes the running transfers, so that nothing new can start while the controller is being torn down.

A test should accept five offers against a local HTTP server that holds its replies, and check that it sees three requests. After one reply it should see the fourth offer requested, and after another the fifth. A second case should log out with two downloads still waiting, release the held replies, and check that those two are never requested. The same first case is worth having for uploads. With three files or fewer, the requests go out immediately, as they do today.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "cdirectfilesender.h"
@@ -26,6 +27,71 @@
 #include "ctransferupload.h"
 #include "online/cnetworkutility.h"
 #include "online/conlineimagefunctions.h"
+
+namespace {
+
+// QNetworkAccessManager runs six HTTP requests to one host at a time and holds the others back.
+// Uploads and downloads share one manager, so each kind gets half of them: a transfer that is
+// started has a connection, and its time-out does not run while it waits for one.
+constexpr int kMaxDownloads = 3;
+constexpr int kMaxUploads = 3;
+const QLatin1String kDownloadQueue("downloadQueue");
+const QLatin1String kUploadQueue("uploadQueue");
+
+// Starts the HTTP transfers of one kind in the order they were asked for, at most limit at a
+// time. It is a child of the controller, found by its object name.
+class CTransferQueue : public QObject
+{
+public:
+    // Starts one transfer, which calls release() when it has finished; false when there is
+    // nothing to start any more.
+    using Start = std::function<bool()>;
+
+    CTransferQueue(const QString &name, int limit, QObject *parent)
+        : QObject(parent)
+        , m_limit(limit)
+    {
+        setObjectName(name);
+    }
+
+    static CTransferQueue *of(const QObject *owner, const QString &name)
+    {
+        return static_cast<CTransferQueue *>(owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    void enqueue(const Start &start)
+    {
+        m_waiting.append(start);
+        startWaiting();
+    }
+
+    void release()
+    {
+        --m_running;
+        startWaiting();
+    }
+
+    // Forgets what has not started; running transfers keep their places until they finish.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    void startWaiting()
+    {
+        while (m_running < m_limit && !m_waiting.isEmpty()) {
+            const Start start = m_waiting.takeFirst();
+            // Counted before the start, since a transfer may finish inside it.
+            ++m_running;
+            if (!start())
+                --m_running;
+        }
+    }
+
+    const int m_limit;
+    int m_running = 0;
+    QList<Start> m_waiting;
+};
+
+} // namespace
 
 // Copies only the transfer settings; fields not set here, such as listenAddress and the intervals,
 // keep CTransferConfig's defaults.
@@ -60,6 +126,9 @@
     // Registered so that CSendFileItem and lists of it can travel through queued signals.
     qRegisterMetaType<CSendFileItem>();
     qRegisterMetaType<QList<CSendFileItem>>();
+    // Owned as children; CTransferQueue::of finds them again.
+    new CTransferQueue(kDownloadQueue, kMaxDownloads, this);
+    new CTransferQueue(kUploadQueue, kMaxUploads, this);
     connectNetwork();
     // An empty terminalCode leaves IMMessage's local uid as it is.
     if (!m_config.terminalCode.isEmpty())
@@ -101,6 +170,9 @@
 
 CMainController::~CMainController()
 {
+    // Nothing that still waits may start while the running transfers are deleted.
+    CTransferQueue::of(this, kDownloadQueue)->dropWaiting();
+    CTransferQueue::of(this, kUploadQueue)->dropWaiting();
     // Transfers in flight go before the network manager their replies belong to.
     qDeleteAll(findChildren<CTransferDownload *>(QString(), Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<CTransferUpload *>(QString(), Qt::FindDirectChildrenOnly));
@@ -294,11 +366,13 @@
 
 void CMainController::setRegistered(bool on)
 {
-    // Logging out clears the tasks and their list, ends the direct connections and closes the
-    // history before the relay is told.
+    // Logging out clears the tasks, the transfers waiting for their turn and the list, ends the
+    // direct connections and closes the history before the relay is told.
     if (!on) {
         m_loggedIn = false;
         m_tasks->clear();
+        CTransferQueue::of(this, kDownloadQueue)->dropWaiting();
+        CTransferQueue::of(this, kUploadQueue)->dropWaiting();
         emit clearSendFiles();
         endDirectConnections();
         if (m_historyOpen) {
@@ -456,21 +530,33 @@
     CTaskItem *item = m_tasks->findByGuid(guid);
     if (!item)
         return;
-    QDir().mkpath(receiveFolder());
-    // The guid is the phone's seqid, any text: it names no file.
-    const QString part = receiveFolder() + "/." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".part";
+    // The url and the limit are fixed now: a download that waits fetches what was accepted.
+    const QUrl url(item->url);
     // The download may not exceed the offered size; an offer without a positive size is capped at
     // the default maxFileBytes of CDirectLimits.
     const qint64 limit = item->fileSize > 0 ? item->fileSize : CDirectLimits().maxFileBytes;
-    // The parent is this, so the destructor finds the download among the direct children.
-    auto *download = new CTransferDownload(&m_transferNetwork, this);
-    connect(download, &CTransferDownload::progress, this, [this, guid](qint64 done, qint64 total) {
-        emitUpdate(m_tasks->setProgress(guid, done));
-        emit downloadProgress(guid, done, total);
+    auto *queue = CTransferQueue::of(this, kDownloadQueue);
+    queue->enqueue([this, queue, guid, url, limit] {
+        // The task may have left the list while its download waited.
+        if (!m_tasks->findByGuid(guid))
+            return false;
+        QDir().mkpath(receiveFolder());
+        // The guid is the phone's seqid, any text: it names no file.
+        const QString part = receiveFolder() + "/." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".part";
+        // The parent is this, so the destructor finds the download among the direct children.
+        auto *download = new CTransferDownload(&m_transferNetwork, this);
+        connect(download, &CTransferDownload::progress, this, [this, guid](qint64 done, qint64 total) {
+            emitUpdate(m_tasks->setProgress(guid, done));
+            emit downloadProgress(guid, done, total);
+        });
+        connect(download, &CTransferDownload::finished, this, [this, queue, guid, part](bool ok) {
+            queue->release();
+            onDownloadFinish(guid, ok, part);
+        });
+        download->start(url, part, limit);
+        return true;
     });
-    connect(download, &CTransferDownload::finished, this,
-            [this, guid, part](bool ok) { onDownloadFinish(guid, ok, part); });
-    download->start(QUrl(item->url), part, limit);
+    // A download that still waits for its turn counts as transferring too.
     emitUpdate(m_tasks->setTransferring(guid, true));
 }
 
@@ -781,17 +867,28 @@
     // Without an upload url the upload fails at once, and onUploadFinish does not retry it.
     if (m_config.uploadUrl.isEmpty())
         return onUploadFinish(guid, false, QString());
-    QString url = m_config.uploadUrl;
-    if (!m_token.isEmpty())
-        url += "?token=" + QString::fromLatin1(QUrl::toPercentEncoding(m_token));
-    auto *upload = new CTransferUpload(&m_transferNetwork, this);
-    connect(upload, &CTransferUpload::progress, this, [this, guid](qint64 sent, qint64 total) {
-        emitUpdate(m_tasks->setProgress(guid, sent));
-        emit uploadProgress(guid, sent, total);
+    auto *queue = CTransferQueue::of(this, kUploadQueue);
+    queue->enqueue([this, queue, guid] {
+        // The task may have left the list while its upload waited.
+        const CTaskItem *task = m_tasks->findByGuid(guid);
+        if (!task)
+            return false;
+        // Built at the start, so that an upload that waited carries the current token.
+        QString url = m_config.uploadUrl;
+        if (!m_token.isEmpty())
+            url += "?token=" + QString::fromLatin1(QUrl::toPercentEncoding(m_token));
+        auto *upload = new CTransferUpload(&m_transferNetwork, this);
+        connect(upload, &CTransferUpload::progress, this, [this, guid](qint64 sent, qint64 total) {
+            emitUpdate(m_tasks->setProgress(guid, sent));
+            emit uploadProgress(guid, sent, total);
+        });
+        connect(upload, &CTransferUpload::finished, this, [this, queue, guid](bool ok, const QString &url) {
+            queue->release();
+            onUploadFinish(guid, ok, url);
+        });
+        upload->start(url, task->filePath);
+        return true;
     });
-    connect(upload, &CTransferUpload::finished, this,
-            [this, guid](bool ok, const QString &url) { onUploadFinish(guid, ok, url); });
-    upload->start(url, item->filePath);
     emitUpdate(m_tasks->setTransferring(guid, true));
 }
 
